`IceServer::process_stun` mixes the checks on a message's form, the choice between current and previous credentials, and the construction of the answer in one long body. The 400 and 401 codes are spread over five refusals. One request can take the mutex twice, and even a response or indication takes it to copy a send callback it never uses. Restructure the function so that each decision reads on its own and a message takes the lock at most once. Results, error codes, answers and callback order must stay as they are, because both transports depend on them.

`process_stun` does four jobs in one body. It checks the form of the message, finds out which credentials signed it, records the selected address and answers the peer. The rules themselves are sound, so I do not want to change any result. What I want to change is that a reader has to follow a lambda, an early lock, a nested chain of conditions and two late refusals to see what one request leads to.

The locking shows the cost most clearly. When `send` is true, the function takes `mutex_` at the top only to copy `send_` into `sender`. It does this before it looks at the method or the class. A request that reaches the credential check then takes the same mutex again. A response or an indication also pays for the first lock and for the `std::function` copy, although `refuse` answers only when `is_request` is true.

The refusals are the second awkward point. `refuse` takes a code and a result, and five calls pair them by hand: 400 with `ice_result_not_binding`, `ice_result_no_fingerprint`, `ice_result_missing_attribute` and `ice_result_unchecked`, and 401 with `ice_result_unauthorized`. So the code already follows from the result, and one expression can state that. The early return for an unusable peer also gives `ice_result_unchecked`, but it happens before anything could be answered, and it stays where it is.

I split the decisions into small functions in the anonymous namespace. `check_form` holds the rules that need no credentials, `find_signer` says which credential pair signed the request, and `make_answer` turns a result into a response. `process_stun` keeps what needs the object: the lock, the update of its members and the order of the callbacks. Private member functions would also work, but they would need declarations in the header, and none of these three functions needs access to the class.

`check_form` keeps the present order of the rules: first the method, then the fingerprint, then the attributes. The order matters because a message can break several rules and the caller gets the result of the first. The fingerprint rule still exempts `stun_class_indication`. The attribute rule now carries its own test for `stun_class_request`, because the early return for other classes no longer stands in front of it.

After `check_form`, a message that is not a request returns its outcome at once. That gives the same values as today. For a response or an indication, `refuse` returns the result without sending anything, and a well-formed one returns `ice_result_ok`. The difference is that these messages no longer touch the mutex.

Every request then enters one critical section. It copies `send_` if `send` is true, looks for the signer if the form was good, and updates the selection if the outcome is still `ice_result_ok`. I considered keeping the early copy of the callback and tidying only the rest, but then the second lock would remain. I also considered holding the lock while sending, and I reject that: the header promises that callbacks run without it and may call back into the object.

The credential part needs the most care. Today a valid check against the local pair clears the previous pair, because the peer has moved on. A wrong check leads to a try with the previous pair if both of its strings are non-empty. Any other value gives `ice_result_unchecked`. If the try with the previous pair is anything but valid, the outcome is `ice_result_unauthorized`, even when that second check could not be carried out. `find_signer` keeps all of this, including the last case.

`find_signer` only answers a question and changes nothing. The `switch` in `process_stun` does the clearing and copies the matching password while the lock is held. The function takes two `credential_pair` values, which hold references, so no string is copied for the comparison. Four adjacent string parameters would be easy to swap by mistake, and a pair avoids that. The references point to guarded members, so the call has to stay inside the critical section, and the comment on the struct says so.

Take a well-formed Binding request that is signed with the old password after `set_credentials` has installed new ones, with `send` true. The present code locks once for the callback and again for the check, gets `stun_integrity_wrong` for the local pair and `stun_integrity_valid` for the previous one, signs the success response with `previous_pwd_` and returns 0. The new code gets `signer::previous`, signs with the same password and returns 0, but it locks once. The previous pair survives in both versions, so the next such request is answered as well.

Now take a Binding request with a fingerprint, integrity and a username, but with `priority` 0. Today it is refused with 400 and the result is -3. In the new code `check_form` returns -3, the lock is taken once to copy the callback, the credential check is skipped and `make_answer` picks 400. If the same attributes arrive in a message of class 2, both versions return 0 and send nothing, and the new one takes no lock.

There is one small cost and one small saving when `send` is false. A request refused for its form takes no lock today in that case, and it will take one now, because the critical section is shared by all requests. I accept that, since both transports pass true. In return, no response object is created when there is no callback, whereas today `refuse` and the success path create one and `transmit` then drops it. With the test for a callback moved to `process_stun`, `transmit` no longer needs its own, and its comment has to say only that the build must have fitted.

The order at the end also stays. The answer goes out first, and then `on_selected` runs with the `via_tcp` flag. `on_selected` is filled only when the outcome is `ice_result_ok`, so a refused request cannot trigger it. The mapped address still points at the caller's `peer`, which outlives the build because both happen within the call.

The existing expectations on `local_pwd`, `previous_ufrag` and `previous_pwd` should hold without change. Beyond them, a test should pin down the pairing of result and error code for each refusal, and the precedence when a message breaks two rules, such as a wrong method without a fingerprint, which must give -1. It should also check that the previous pair survives a request signed with it and is cleared by the first one signed with the new pair. Finally, a send callback and a selected callback that both call `local_ufrag` would show that neither runs with the lock held.

@@ -20,6 +20,20 @@
 
 using message_ptr = std::unique_ptr<stun_message, stun_message_deleter>;
 
+// Whose credentials a request was signed with.
+enum class signer {
+  current,
+  previous,
+  unknown,    // neither pair fits
+  unchecked,  // the integrity cannot be checked
+};
+
+// Refers to members of an IceServer: use it only while its mutex is held.
+struct credential_pair {
+  const std::string& ufrag;
+  const std::string& pwd;
+};
+
 size_t address_size(const sockaddr* address) {
   if (address == nullptr) return 0;
   if (address->sa_family == AF_INET) return sizeof(sockaddr_in);
@@ -27,15 +41,55 @@
   return 0;
 }
 
+// The rules that need no credentials; the first one broken gives the result.
+int check_form(const stun_message& message) {
+  if (message.method != stun_method_binding) return ice_result_not_binding;
+  if (!message.has_fingerprint && message.msg_class != stun_class_indication) {
+    return ice_result_no_fingerprint;
+  }
+  if (message.msg_class == stun_class_request &&
+      (message.integrity == nullptr || message.priority == 0 || message.username.empty())) {
+    return ice_result_missing_attribute;
+  }
+  return ice_result_ok;
+}
+
+// Tries the current pair first, and the previous one only when the current
+// pair is wrong and a previous one is still kept.
+signer find_signer(const stun_message& message, const credential_pair& current,
+                   const credential_pair& previous) {
+  const int check = message.check_integrity(current.ufrag, current.pwd);
+  if (check == stun_integrity_valid) return signer::current;
+  if (check != stun_integrity_wrong) return signer::unchecked;
+  if (previous.ufrag.empty() || previous.pwd.empty()) return signer::unknown;
+  if (message.check_integrity(previous.ufrag, previous.pwd) == stun_integrity_valid) {
+    return signer::previous;
+  }
+  return signer::unknown;
+}
+
 // Builds `response` into a zeroed buffer (the padding of USERNAME is taken
-// from it) and hands it to `send` when both exist and the build fitted.
+// from it) and hands it to `send` when the build fitted.
 void transmit(const IceServer::send_callback& send, stun_message& response,
               const sockaddr* peer) {
-  if (!send) return;
   uint8_t buffer[stun_buffer_size] = {};
   response.build(buffer, sizeof(buffer));
   if (response.length == 0) return;
   send(buffer, response.length, peer);
+}
+
+// The response to `request` for the ice_result it reached: a success signed
+// with `pwd`, or the error code that belongs to the refusal.
+message_ptr make_answer(const stun_message& request, int result, const sockaddr* peer,
+                        const std::string& pwd) {
+  if (result != ice_result_ok) {
+    const uint16_t code = result == ice_result_unauthorized ? 401 : 400;
+    return message_ptr(request.make_error_response(code));
+  }
+  message_ptr response(request.make_success_response());
+  response->mapped_address = peer;
+  response->set_password(pwd);
+  return response;
 }
 
 }  // namespace
@@ -98,52 +152,39 @@
   // Without an address there is nobody to answer and nothing to select.
   if (peer_size == 0) return ice_result_unchecked;
 
-  send_callback sender;
-  if (send) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sender = send_;
-  }
+  // Only requests are answered, and only they select an address.
   const bool is_request = message.msg_class == stun_class_request;
-  auto refuse = [&](uint16_t code, int result) {
-    if (is_request) {
-      message_ptr response(message.make_error_response(code));
-      transmit(sender, *response, peer);
-    }
-    return result;
-  };
-
-  if (message.method != stun_method_binding) return refuse(400, ice_result_not_binding);
-  if (!message.has_fingerprint && message.msg_class != stun_class_indication) {
-    return refuse(400, ice_result_no_fingerprint);
-  }
-  if (!is_request) return ice_result_ok;
-  if (message.integrity == nullptr || message.priority == 0 || message.username.empty()) {
-    return refuse(400, ice_result_missing_attribute);
-  }
+  int outcome = check_form(message);
+  if (!is_request) return outcome;
 
   // Decided under the lock, acted on after it: the check and the update are
   // one step, so a credential change on the signalling thread cannot slip in
   // between, and no callback runs with the lock held.
-  int outcome = ice_result_ok;
+  send_callback sender;
   std::string matched_pwd;
   selected_callback on_selected;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    int check = message.check_integrity(local_ufrag_, local_pwd_);
-    if (check == stun_integrity_valid) {
-      // The peer has moved to the new credentials: the old ones are finished.
-      previous_ufrag_.clear();
-      previous_pwd_.clear();
-      matched_pwd = local_pwd_;
-    } else if (check == stun_integrity_wrong) {
-      if (!previous_ufrag_.empty() && !previous_pwd_.empty() &&
-          message.check_integrity(previous_ufrag_, previous_pwd_) == stun_integrity_valid) {
-        matched_pwd = previous_pwd_;
-      } else {
-        outcome = ice_result_unauthorized;
+    if (send) sender = send_;
+    if (outcome == ice_result_ok) {
+      switch (find_signer(message, {local_ufrag_, local_pwd_},
+                          {previous_ufrag_, previous_pwd_})) {
+        case signer::current:
+          // The peer has moved to the new credentials: the old ones are finished.
+          previous_ufrag_.clear();
+          previous_pwd_.clear();
+          matched_pwd = local_pwd_;
+          break;
+        case signer::previous:
+          matched_pwd = previous_pwd_;
+          break;
+        case signer::unknown:
+          outcome = ice_result_unauthorized;
+          break;
+        case signer::unchecked:
+          outcome = ice_result_unchecked;
+          break;
       }
-    } else {
-      outcome = ice_result_unchecked;
     }
     if (outcome == ice_result_ok) {
       std::memset(&selected_address_, 0, sizeof(selected_address_));
@@ -152,15 +193,14 @@
       on_selected = selected_;
     }
   }
-  if (outcome == ice_result_unauthorized) return refuse(401, outcome);
-  if (outcome == ice_result_unchecked) return refuse(400, outcome);
-
-  message_ptr response(message.make_success_response());
-  response->mapped_address = peer;
-  response->set_password(matched_pwd);
-  transmit(sender, *response, peer);
+
+  if (sender) {
+    const message_ptr response = make_answer(message, outcome, peer, matched_pwd);
+    transmit(sender, *response, peer);
+  }
+  // Set only when the request passed all checks.
   if (on_selected) on_selected(message.via_tcp != 0);
-  return ice_result_ok;
+  return outcome;
 }
 
 void IceServer::set_credentials(const std::string& ufrag, const std::string& pwd) {
